The in-process decoding tests hand over samples through a callback only where that callback fails. Nothing there checks how often it is called, or that a working one gives the same transcript as the plain vector. Callers may still be extracting the sound while the model loads, so the tests should pin both, with and without a detector, and that an unloadable model leaves the samples unrequested.

The header documents a `SampleSource` as asked for once, after the model has loaded, because the samples may still be in the making meanwhile. The test here builds one source, `failing`, which returns `Err("the sound is gone")`, and checks that `transcribe_blocking` fails with exactly that text. That proves the error travels through. It says nothing about the number of calls, and it never takes the path where a source delivers samples.

The gap is easy to see with a concrete case. Suppose the run calls the source a second time after a failure. `gone.error()` is still "the sound is gone", so the present checks pass. With a counter captured by the lambda, `asked` would be 2 and `EXPECT_EQ(asked, 1)` would fail. Likewise, suppose the run fetches the samples before it tries the model. With a file that is no model, it would then leave `asked` at 1 where the contract requires 0, and `failing` cannot reveal this because its model is a good one.

I count calls in the existing failing case, since that is one extra variable and one extra check beside the error text. The successful path gets its own test, because it needs a working source and two configurations. A detector matters here: with one, the run can go back to the samples to decode long gaps again, and that is where a second request would most plausibly creep in. I therefore loop over no detector and the energy detector, resetting `asked` each time. I could check only the count, but a source that is called once and then misread would slip through, so I also compare against the overload that takes the vector.

The comparison covers the number of segments, then each segment's text, start and end. Both runs get the same model, sound, language and detector, so they should agree; I rely on the decoding being repeatable, which the existing comparison of a blank prompt with no prompt already does for the text. The sizes are asserted before the loop, so a mismatch cannot index past the end. The source returns a pointer to `sound`, which outlives every run, as the contract that the vector stays the source's requires. I do not repeat the word timing checks, because they concern the decoder and not how the samples arrive.

For the unloadable model I use `media::not_media()`, a text fixture, so the test needs no temporary folder. I check only that the result is an error and that `asked` stays 0. The exact wording of a load failure is a separate matter, and tying this case to it would make it break for unrelated reasons. Production code needs no change, since these expectations follow from the contract it already states.

@@ -344,10 +344,15 @@
   EXPECT_FALSE(nul.ok());
   // Samples that fail once the model has loaded: their error is told, and
   // the context goes with the run (the sanitizers' leak check sees it).
-  whisper::SampleSource failing = []() -> Result<const std::vector<float>*> { return Err("the sound is gone"); };
+  int asked = 0;
+  whisper::SampleSource failing = [&asked]() -> Result<const std::vector<float>*> {
+    asked++;
+    return Err("the sound is gone");
+  };
   auto gone = whisper::transcribe_blocking(model, failing, "en", false, std::nullopt, std::nullopt);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "the sound is gone");
+  EXPECT_EQ(asked, 1);  // not tried again
   // All silence with a detector: nothing is said, nothing comes back.
   auto quiet = whisper::transcribe_blocking(model, silence(8.0), "en", false, std::nullopt, vad);
   ASSERT_TRUE(quiet.ok()) << quiet.error();
@@ -358,3 +363,36 @@
   ASSERT_EQ(spaces->size(), without->size());
   for (size_t i = 0; i < spaces->size(); i++) EXPECT_EQ((*spaces)[i].text, (*without)[i].text);
 }
+
+// Samples from a source decode like samples handed over directly; they are
+// asked for once, and not at all when the model does not load.
+TEST(DecodingRun, SourceIsAskedOnceAfterTheModelLoads) {
+  const auto model = tiny_whisper_model();
+  const auto sound = speech(12.0);
+  int asked = 0;
+  whisper::SampleSource source = [&]() -> Result<const std::vector<float>*> {
+    asked++;
+    return &sound;
+  };
+  const std::optional<fs::path> detectors[] = {std::nullopt, energy_vad_model()};
+  for (const auto& vad : detectors) {
+    SCOPED_TRACE(vad ? "with a detector" : "without a detector");
+    asked = 0;
+    auto direct = whisper::transcribe_blocking(model, sound, "en", false, std::nullopt, vad);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    auto sourced = whisper::transcribe_blocking(model, source, "en", false, std::nullopt, vad);
+    ASSERT_TRUE(sourced.ok()) << sourced.error();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(sourced->size(), direct->size());
+    for (size_t i = 0; i < sourced->size(); i++) {
+      EXPECT_EQ((*sourced)[i].text, (*direct)[i].text);
+      EXPECT_DOUBLE_EQ((*sourced)[i].start, (*direct)[i].start);
+      EXPECT_DOUBLE_EQ((*sourced)[i].end, (*direct)[i].end);
+    }
+  }
+
+  asked = 0;
+  auto unloaded = whisper::transcribe_blocking(media::not_media(), source, "en", false, std::nullopt, std::nullopt);
+  EXPECT_FALSE(unloaded.ok());
+  EXPECT_EQ(asked, 0);
+}
